The print form's tests read the criteria back from the form, but the printed summary is only checked with the default selection. A criterion that is read correctly and then ignored when the report is built would go unnoticed, and the user would get wrong totals. Please cover what the summary contains when the place, legal title, item, VAT rate, TAJ or period is set, including the table kept in the main directory. The detailed list should also be checked for a narrowed selection and for its date order. Existing checks must stay.

The present checks on the form's criteria stop at the values. The test fills the boxes and the TAJ field, takes a ListCriteria from f.criteria(), and compares fields such as forghely, jog, afa and taj with what was entered. That proves that the widgets are read properly. It says nothing about whether the values reach the selection of lines.

The summary test has the opposite limit. It sets titleBox to index 0, ticks summaryBox, prints, and compares rows of the PDF text. Its selection is therefore the unrestricted one, apart from the default period. If the print path dropped forghely or afa on its way to the report, both kinds of check would still pass, while a user who asks for one place would receive the figures of all of them.

The summary is the better report for closing this gap. Its rows have a known, complete form, its grand total carries three amounts, and the number of subtotals tells how many titles are present. It also leaves the table lista_ in the main directory, whose record count includes every item row. Together these show both that the expected lines are present and that no others are.

The record count deserves a moment, because looking for expected rows alone cannot reveal a surplus one. The kept table holds one record per item, one per title subtotal, and one for the grand total. The present test already relies on this when it expects 6 for three items and two titles. So I can derive the expected count from the number of items and titles given by each case, instead of typing another number each time.

I want each criterion in its own test slot with a shared check behind it. A failing slot then names the criterion at fault, and a failed comparison inside the shared function does no harm, because the call is the last statement of its slot. A data-driven test would need either a column for every widget or a custom metatype holding the entry step, and both would be harder to read than a few lines that operate the form directly.

Two small pieces already in the summary test are worth sharing. The lambda that finds a simplified row by its beginning becomes a plain function over the report text, and the separate store::Session that opens lista_ becomes a method of Installation. The existing comparisons keep their expected values: the test still wants the same rows, two subtotals, and 6 records.

The place case shows the difference. With the end date moved to 2024.03.31 and placeBox at index 1, the summary should hold a single item, Ülőpárna, with quantity 3,00 and amounts 30,00, 27,00 and 3,00. If the place were ignored, the grand total would be 10 090,00 instead of 30,00, and the kept table would have 6 records instead of 3. The present tests cannot notice such a fault, because neither report is printed with a place chosen.

The longer period is useful in its own right. The prescription of 1 March has the same item and title as the second February one, so the summary must merge them into one row of 4,00 pieces worth 40,00. The grand total goes from 10 080,00 to 10 090,00, the support from 9 067,00 to 9 076,00, and the patient's share from 1 013,00 to 1 014,00. The TAJ case uses the same period and must separate the two again, which leaves 10,00, 9,00 and 1,00.

The item and VAT cases need attention because those criteria belong to a line rather than to a whole prescription. The first prescription has two lines with different items and rates. Choosing the item must leave only Járókeret at 10 000,00, and choosing the rate 5 must leave only Kerekesszék at 50,00. A selection that kept every line of a matching prescription would give 10 050,00 in both cases, and the check would fail.

For the period's limits, I set both dates to 2024.02.10. The prescription settled on that day must be in the summary, which holds only if both bounds are inclusive, and the one of 5 February must be out. The start date has to be typed first, because leaving that field moves the end date to the end of the month. I also compare the two dates in the criteria themselves, since the form holds 2023.04.10 and 2023.04.30 at that point.

Merging over many prescriptions is a separate matter from narrowing, but it uses the same check. With 40 extra prescriptions of one item, the summary must show one row for Gyógycipő with 40,00 pieces and 40,00 of value, and a grand total of 10 120,00. Another slot prints the full summary and then a narrowed one from a second form. The kept table must then describe the second report, because the summary writer overwrites it.

The detailed list needs fewer cases, as its exact row layout is less settled by what I know. With title 3 and the rate 5, the text must contain the row of item 222222222 for TAJ 100000001, no code of the other two items, and a total of 50,00. These absence checks are safe because the positive match comes first, so an empty text from a failed conversion cannot pass.

Its order can be pinned down with one extra prescription. That one has number 10 but is dated 20 February, whereas number 3 is dated 1 March. Once the period covers both months, TAJ 200000010 must come before TAJ 100000003, which neither number order nor the order of entry would produce. I also check the period in the title and the total of 10 091,00, the latter on simplified text, so that the spacing inside the amount does not matter.

I leave out selections that match nothing, because the form may well show a message in that case, and that behaviour still has to be checked before a test relies on it. The corrections box is also outside this work, as it would first need a corrected prescription in the data. Since QRegularExpression is used directly, I include its header too. The file's opening comment and the one on the test data should say what the data now has to distinguish.

@@ -1,6 +1,7 @@
 // The print form: its criteria as the user sets them, and both reports written as PDF and
 // read back (Hungarian letters, subtotals, totals, page numbers), with the summary table kept
-// in the main directory.
+// in the main directory. What the criteria leave in the reports is read back as well, so that a
+// criterion the form holds but the selection ignores is found.
 #ifndef Q_MOC_RUN
 #include "core/store/session.h"
 #include "prescriptions/forg_fixture.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using wz::prescriptions::ListForm;
 namespace store = wz::store;
@@ -43,7 +45,8 @@
                          {"cikknev", store::Value(std::string("Járókeret"))}});
         // Two prescriptions fall in February 2024 and the third on 1 March, one day past the
         // form's default period. In February title 3 has two items and title 1 has one, which
-        // gives the summary two groups.
+        // gives the summary two groups. The third has the item and the title of the second, but
+        // another place and TAJ: in a period with March in it these two criteria tell them apart.
         std::vector<rx::test::FixturePrescription> list = {
             {1,
              20240205,
@@ -88,6 +91,12 @@
         // handed to the form separately.
         session.searchPath().setDirectories({fx.org});
     }
+    // The records of the summary kept in the main directory. A separate session opens the table
+    // from its path, so the count does not depend on what the form's session holds.
+    uint32_t keptSummaryRecords() const {
+        store::Session other;
+        return other.open(fx.build.path(fx.build.main(), "lista_")).visibleCount();
+    }
 };
 
 // Needs the external pdftotext program on the PATH. The -layout option keeps the columns of a
@@ -99,6 +108,23 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a report's text with runs of spaces reduced to one, so that a row can be compared
+// whatever the widths of the columns are.
+QStringList reportRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) rows.append(l.simplified());
+    return rows;
+}
+
+// The first row that begins with the given text, or an empty string, which fails a comparison.
+QString rowStarting(const QString& text, const QString& start) {
+    const QStringList rows = reportRows(text);
+    for (const QString& row : rows)
+        if (row.startsWith(start)) return row;
+    return {};
 }
 
 // The form with its report written as a PDF into the installation's main directory.
@@ -141,7 +167,27 @@
         QApplication::processEvents();
         return pdfText(pdf);
     }
+    // The same with the summary chosen instead of the detailed list.
+    QString printSummary() {
+        f.summaryBox()->setChecked(true);
+        return print();
+    }
 };
+
+// Prints the summary of the criteria entered in the form and checks that it holds these items
+// and no others. An item is given from its code to the end of its row, the grand total as its
+// three amounts. A failure returns from this function alone, so call it last in a test.
+void checkSummary(Form& form, const QStringList& items, int titles, const QString& grandTotal) {
+    const QString text = form.printSummary();
+    const QStringList rows = reportRows(text);
+    for (const QString& item : items) QVERIFY2(!rows.filter(item).isEmpty(), qPrintable(text));
+    QCOMPARE(rowStarting(text, QStringLiteral("Mindösszesen:")),
+             QStringLiteral("Mindösszesen: %1").arg(grandTotal));
+    QCOMPARE(int(text.count(QStringLiteral("Összesen:"))), titles);
+    // A record for each item, each title's subtotal and the grand total: one more would be an
+    // item that the criteria should have left out.
+    QCOMPARE(form.in.keptSummaryRecords(), uint32_t(items.size() + titles + 1));
+}
 
 } // namespace
 
@@ -181,7 +227,10 @@
         f.correctionsBox()->setChecked(true);
         // The blanks around the typed number must not reach the criterion.
         wz::ui::test::retype(f.tajEdit(), QStringLiteral(" 100000002 "));
+        // Only the values are compared here; the tests below read what they leave in a report.
         const rx::ListCriteria c = f.criteria();
+        QCOMPARE(c.from.ymd, 20230410);
+        QCOMPARE(c.to.ymd, 20230430);
         QCOMPARE(c.forghely, std::string("0002"));
         QCOMPARE(c.jog, 3);
         QCOMPARE(c.afa, std::string("5"));
@@ -217,24 +266,48 @@
         QVERIFY(text.contains(QStringLiteral("Oldal: %1 / %1").arg(pages.captured(1))));
     }
 
+    // Title 3 and the rate 5 leave one line: the second one of the first prescription.
+    void detailListFollowsTheCriteria() {
+        Installation in;
+        Form form(in);
+        form.f.titleBox()->setCurrentIndex(3);
+        form.f.vatBox()->setCurrentIndex(2);
+        const QString text = form.print();
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("100000001 +1 +Kgy +222222222"))),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("111111111")));
+        QVERIFY(!text.contains(QStringLiteral("333333333")));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Összesen:.* 50,00"))),
+                 qPrintable(text));
+    }
+
+    // The extra prescription is number 10 of 20 February, so it comes before number 3 of 1 March.
+    void detailListRunsByDate() {
+        Installation in(1);
+        Form form(in);
+        wz::ui::test::retype(form.f.toEdit(), QStringLiteral("2024.03.31"));
+        const QString text = form.print();
+        QVERIFY2(text.contains(QStringLiteral("Forgalmi tételek 2024.02.01 - 2024.03.31")),
+                 qPrintable(text));
+        const auto february = text.indexOf(QStringLiteral("200000010"));
+        const auto march = text.indexOf(QStringLiteral("100000003"));
+        QVERIFY(february >= 0);
+        QVERIFY2(february < march, qPrintable(text));
+        // 10 000 + 50 + 30 + 1 + 10 forints of value.
+        const QString total = reportRows(text).filter(QStringLiteral("Összesen:")).value(0);
+        QVERIFY2(total.contains(QStringLiteral("10 091,00")), qPrintable(text));
+    }
+
     void summaryReadsBackAndStaysAsATable() {
         Installation in;
         Form form(in);
         // With index 0 the report covers both titles, as the rows checked below show.
         form.f.titleBox()->setCurrentIndex(0);
-        form.f.summaryBox()->setChecked(true);
-        const QString text = form.print();
+        const QString text = form.printSummary();
         QVERIFY2(text.contains(QStringLiteral("összesítése jogcímenként, cikkenként")),
                  qPrintable(text));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Returns the first row that begins with the given text, with runs of spaces reduced to
-        // one, or an empty string, which fails the comparison. Title 3 has two items, so its
-        // search text includes the item code.
-        auto line = [&](const QString& start) {
-            for (const QString& l : lines)
-                if (l.simplified().startsWith(start)) return l.simplified();
-            return QString();
-        };
+        // Title 3 has two items, so its search text includes the item code.
+        auto line = [&](const QString& start) { return rowStarting(text, start); };
         QCOMPARE(line(QStringLiteral("Normatív")),
                  QStringLiteral("Normatív 333333333 Ülőpárna 3,00 30,00 27,00 3,00"));
         QCOMPARE(line(QStringLiteral("Közgyógy 111111111")),
@@ -247,12 +320,101 @@
         QCOMPARE(text.count(QStringLiteral("Összesen:")), 2);
         QVERIFY(text.contains(QStringLiteral("Oldal: 1 / 1")));
 
-        // A separate session opens the table from its path, so the check does not depend on what
-        // the form's session holds. Six records are as many as three item rows, two subtotals and
-        // the grand total.
-        store::Session other;
-        store::Table& kept = other.open(in.fx.build.path(in.fx.build.main(), "lista_"));
-        QCOMPARE(kept.visibleCount(), 6u);
+        // Six records are as many as three item rows, two subtotals and the grand total.
+        QCOMPARE(in.keptSummaryRecords(), 6u);
+    }
+
+    // The March prescription has the same item and title, but was settled at place 0001.
+    void summaryOfOnePlace() {
+        Installation in;
+        Form form(in);
+        wz::ui::test::retype(form.f.toEdit(), QStringLiteral("2024.03.31"));
+        form.f.placeBox()->setCurrentIndex(1);
+        checkSummary(form, {QStringLiteral("333333333 Ülőpárna 3,00 30,00 27,00 3,00")}, 1,
+                     QStringLiteral("30,00 27,00 3,00"));
+    }
+
+    void summaryOfOneTitle() {
+        Installation in;
+        Form form(in);
+        form.f.titleBox()->setCurrentIndex(3);
+        checkSummary(form,
+                     {QStringLiteral("111111111 Járókeret 1,00 10 000,00 9 000,00 1 000,00"),
+                      QStringLiteral("222222222 Kerekesszék 2,00 50,00 40,00 10,00")},
+                     1, QStringLiteral("10 050,00 9 040,00 1 010,00"));
+    }
+
+    // The item and the VAT rate belong to a line: the other line of the same prescription is out.
+    void summaryOfOneItem() {
+        Installation in;
+        Form form(in);
+        wz::ui::test::retype(form.f.itemEdit(), QStringLiteral("Já"));
+        checkSummary(form, {QStringLiteral("111111111 Járókeret 1,00 10 000,00 9 000,00 1 000,00")},
+                     1, QStringLiteral("10 000,00 9 000,00 1 000,00"));
+    }
+
+    void summaryOfOneVatRate() {
+        Installation in;
+        Form form(in);
+        form.f.vatBox()->setCurrentIndex(2);
+        checkSummary(form, {QStringLiteral("222222222 Kerekesszék 2,00 50,00 40,00 10,00")}, 1,
+                     QStringLiteral("50,00 40,00 10,00"));
+    }
+
+    void summaryOfOnePatient() {
+        Installation in;
+        Form form(in);
+        wz::ui::test::retype(form.f.toEdit(), QStringLiteral("2024.03.31"));
+        wz::ui::test::retype(form.f.tajEdit(), QStringLiteral("100000003"));
+        checkSummary(form, {QStringLiteral("333333333 Ülőpárna 1,00 10,00 9,00 1,00")}, 1,
+                     QStringLiteral("10,00 9,00 1,00"));
+    }
+
+    // With March in the period the two prescriptions of one item make one row.
+    void summaryOfALongerPeriod() {
+        Installation in;
+        Form form(in);
+        wz::ui::test::retype(form.f.toEdit(), QStringLiteral("2024.03.31"));
+        checkSummary(form,
+                     {QStringLiteral("111111111 Járókeret 1,00 10 000,00 9 000,00 1 000,00"),
+                      QStringLiteral("222222222 Kerekesszék 2,00 50,00 40,00 10,00"),
+                      QStringLiteral("333333333 Ülőpárna 4,00 40,00 36,00 4,00")},
+                     2, QStringLiteral("10 090,00 9 076,00 1 014,00"));
+    }
+
+    // Both days of the period belong to it. The start is typed first, as it moves the end.
+    void summaryOfOneDay() {
+        Installation in;
+        Form form(in);
+        wz::ui::test::retype(form.f.fromEdit(), QStringLiteral("2024.02.10"));
+        wz::ui::test::retype(form.f.toEdit(), QStringLiteral("2024.02.10"));
+        checkSummary(form, {QStringLiteral("333333333 Ülőpárna 3,00 30,00 27,00 3,00")}, 1,
+                     QStringLiteral("30,00 27,00 3,00"));
+    }
+
+    void summaryAddsUpManyPrescriptions() {
+        Installation in(40);
+        Form form(in);
+        checkSummary(form,
+                     {QStringLiteral("111111111 Járókeret 1,00 10 000,00 9 000,00 1 000,00"),
+                      QStringLiteral("222222222 Kerekesszék 2,00 50,00 40,00 10,00"),
+                      QStringLiteral("333333333 Ülőpárna 3,00 30,00 27,00 3,00"),
+                      QStringLiteral("444444444 Gyógycipő 40,00 40,00 36,00 4,00")},
+                     2, QStringLiteral("10 120,00 9 103,00 1 017,00"));
+    }
+
+    // The kept table is that of the last summary, with nothing left of the longer one before.
+    void keptSummaryIsReplaced() {
+        Installation in;
+        {
+            Form first(in);
+            first.printSummary();
+            QCOMPARE(in.keptSummaryRecords(), 6u);
+        }
+        Form second(in);
+        second.f.vatBox()->setCurrentIndex(2);
+        checkSummary(second, {QStringLiteral("222222222 Kerekesszék 2,00 50,00 40,00 10,00")}, 1,
+                     QStringLiteral("50,00 40,00 10,00"));
     }
 };
 
